The quiz-end concurrency test says its eight devices end their runs at the same moment, but nothing makes that happen. Each thread builds its own game and starts ending runs as soon as it is ready, so an early device can be far ahead, or even done, before a late one begins. Have the devices begin ending runs together once they are all set up. Also cover the hardest case, where the devices line up again before every run. A device that fails its setup must still show as a failure and must not hang the others. The hundred-run case keeps its present expectations.

The header comment promises runs ended "at the same moment", and the test is only worth its cost if that is roughly true. In the present code the threads are created one after another in a loop. Each one runs endRuns, which waits for its own quiz to ask a question and then goes straight into the loop over its runs. Nothing holds a device back until the others are ready. How much the devices overlap therefore depends on the scheduler and on how long each game takes to set up.

This matters because the expected sums are the same whether or not the devices overlap. If device 0 finished its runs before device 7 began, the stored totals would still match, and the online record would still hold every point. An update lost between two concurrent adds can only appear when adds really meet. So the test can pass on a slow or busy machine while checking much less than it claims.

I want a common start, and std::barrier suits it better than std::latch. A latch would be enough for one start, but I also want the devices to meet again before every run, and a barrier can be reused for each round. The code already uses std::jthread and designated initializers, so it is C++20 and the header brings in no new language version. A sleep before the loop would only make overlap more likely, and it would add a delay that has to be guessed.

The second pace needs one more step. The cloud service runs its operations on a worker thread and its calls return at once, so a device reaching the barrier could still have writes queued from its previous run. In step, I therefore call waitUntilIdle before arrive_and_wait, so each round begins with that work done. In the free pace I leave this out, because letting the queues build up is a different kind of load and the hundred-run case should keep it. Both paces wait at the barrier before run 0.

The early return is the dangerous edge. A device that never gets to a question, or has no current user, leaves endRuns before the loop, and with a plain barrier the other seven would wait forever. That branch now calls arrive_and_drop, which counts the device as arrived and also lowers the number expected in later rounds. The others carry on, and the ASSERT_TRUE on that device's ran flag then fails with the device number in the trace. Devices that pass the setup all do the same number of runs, so they arrive equally often and none is left waiting at the end.

Take device 3. With a hundred runs its scores fall from 3099 to 3000, and its expected total is 304950, both today and in the free case. Today it may begin that sequence while device 7 is still building its scene; with the barrier it begins only when every device has arrived or dropped out. In the new case with 25 runs, its scores fall from 3024 to 3000 and its expected total is 75300.

Online, the hundred-run case still expects 800 in cubi and 2839600 in punteggio. The case in step expects 200 and 702400. These numbers come from the same formulas, with the run count as a parameter. I chose 25 runs because every round is a deliberate meeting of all eight devices, so fewer rounds are needed. The score formula already depends on runs, so the scores still fall from run to run as the comment above it asks.

Both cases need the same setup and the same checks, so I move the test body into expectNothingLost, which takes the run count and the pace, and keep the existing test name for the free case. The function returns void, so the ASSERT_TRUE inside it stays valid. The barrier is declared before the vector of threads in the same block, which means the threads are joined before the barrier is destroyed. The header comment has to change too, since a hundred runs is no longer the only case.

@@ -1,7 +1,9 @@
-// Eight devices, each a whole game with its own data folder, end a hundred
-// quiz runs each for one account in one cloud database at the same moment,
-// every run through the game-over routine: no point and no quiz is lost.
+// Eight devices, each a whole game with its own data folder, end quiz runs for
+// one account in one cloud database, every run through the game-over routine.
+// They start together once all are set up, then either go on freely or meet
+// again before every run: no point and no quiz is lost.
 
+#include <barrier>
 #include <thread>
 
 #include "platform/cloud/sqlite_cloud.h"
@@ -16,14 +18,26 @@
   bool ran = false;
 };
 
-void endRuns(const std::filesystem::path& cloudFile, const InstallationKey& key, int device, int runs, Device& out) {
+// How the devices go on after their common start.
+enum class Pace {
+  Free,    // each as fast as it can, its cloud work piling up
+  InStep,  // all meet before every run, their earlier cloud work done
+};
+
+void endRuns(const std::filesystem::path& cloudFile, const InstallationKey& key, int device, int runs, Pace pace,
+             std::barrier<>& gate, Device& out) {
   QuizGame g({{"A", 10, 1000}});
   Engine& e = g.engine();
   e.provide<CloudService>(std::make_unique<SqliteCloudService>(SqliteCloudService::Options{
       .file = cloudFile, .key = key, .poster = e.dispatcher().poster(), .log = &e.log()}));
   writeTotal(e, 0);
-  if (!g.untilAsking() || !e.service<CloudService>().currentUser()) return;
+  if (!g.untilAsking() || !e.service<CloudService>().currentUser()) {
+    gate.arrive_and_drop();  // the other devices must not wait for this one
+    return;
+  }
   for (int run = 0; run < runs; ++run) {
+    if (pace == Pace::InStep) e.service<CloudService>().waitUntilIdle();
+    if (run == 0 || pace == Pace::InStep) gate.arrive_and_wait();
     // Falling scores: the high score (a preference flush) is written once.
     g.player().score = g.player().scoreCount = float(device * 1000 + runs - 1 - run);
     g.c().isGameOver = false;
@@ -37,8 +51,10 @@
   out.ran = true;
 }
 
-TEST(QuizEndConcurrency, EightDevicesEndingAHundredRunsEachForOneAccountLoseNothing) {
-  constexpr int kDevices = 8, kRuns = 100;
+constexpr int kDevices = 8;
+
+// Plays `runs` runs on every device and checks each device's total and the online record.
+void expectNothingLost(int runs, Pace pace) {
   TempDir shared;
   std::string uid;
   {
@@ -48,16 +64,18 @@
   const InstallationKey key = InstallationKey::loadOrCreate(shared.path() / "installation.key");
   std::vector<Device> devices(kDevices);
   {
+    std::barrier<> gate(kDevices);  // before the threads: they are joined first
     std::vector<std::jthread> threads;
     for (int d = 0; d < kDevices; ++d)
-      threads.emplace_back(endRuns, shared.path() / "cloud.sqlite3", std::cref(key), d, kRuns, std::ref(devices[size_t(d)]));
+      threads.emplace_back(endRuns, shared.path() / "cloud.sqlite3", std::cref(key), d, runs, pace, std::ref(gate),
+                           std::ref(devices[size_t(d)]));
   }
 
   long all = 0;
   for (int d = 0; d < kDevices; ++d) {
     SCOPED_TRACE(d);
     long mine = 0;
-    for (int run = 0; run < kRuns; ++run) mine += d * 1000 + run;
+    for (int run = 0; run < runs; ++run) mine += d * 1000 + run;
     all += mine;
     ASSERT_TRUE(devices[size_t(d)].ran);
     EXPECT_EQ(devices[size_t(d)].total, float(mine));
@@ -65,8 +83,16 @@
   }
   TestGame game({.dataDir = shared.path()});
   Snapshot record = onlineRecord(game, uid);
-  EXPECT_EQ(record.child("cubi").value(), kDevices * kRuns);
+  EXPECT_EQ(record.child("cubi").value(), kDevices * runs);
   EXPECT_EQ(record.child("punteggio").text(), std::to_string(all));
+}
+
+TEST(QuizEndConcurrency, EightDevicesEndingAHundredRunsEachForOneAccountLoseNothing) {
+  expectNothingLost(100, Pace::Free);
+}
+
+TEST(QuizEndConcurrency, EightDevicesEndingEveryRunInStepForOneAccountLoseNothing) {
+  expectNothingLost(25, Pace::InStep);
 }
 
 }  // namespace
